The long history run reports resident memory once, after every window has had its effects and the history has settled. When that figure is too high, nothing tells us at which window or effect the memory grew, whether it peaked earlier, or what undoing does to it.

Let PICTAVO_HISTORY_RUN_TRACE name a file that records resident, peak, in-memory history and spilled bytes after each window opened, each effect, the settling and each undo. A relative name should count from the directory the run starts in. A run that gets killed should still leave its trace, and an unwritable file should fail the test. Without the variable the run stays as it is.

The run takes its memory figure at one moment. `resident` is read from `residentBytes()` after the effects loop and the settling, and it is set against `accounted`, the sum of pictures, work images and budget. That answers whether the program as a whole costs what it should, but not how it got there. If the figure is too high, the next question is whether it climbed steadily with each window, jumped at one of them, or rose during the effects. Today the only way to find out is to repeat the run with different settings.

Two more things go unseen. The kernel keeps a high-water mark of resident memory next to the present value, and a peak in the middle of the effects can be well above what is left after settling. The undo loop also has no measurement at all, although undoing has to read bands back, some of them probably from the spill file.

So I want a record over time, and I want it optional. The run already takes its settings from environment variables with the `PICTAVO_HISTORY_RUN_` prefix, so `PICTAVO_HISTORY_RUN_TRACE` fits in as the name of a file. I considered printing the samples to standard output instead. That would bury the summary under hundreds of lines, and it could disturb the script that drives the run if it reads that output, which I would have to check. A separate file leaves the summary exactly as it is.

For the readings, `residentBytes()` already does nearly everything needed. It finds the line that starts with `VmRSS:` in `/proc/self/status`, skips six characters, takes the number and multiplies it by 1024. The peak is in the same file under `VmHWM:`, in the same form. I turn the function into `statusBytes(field)`, which skips `field.size()` characters, and keep `residentBytes()` as a call to it with `VmRSS:`. A line with 204800 kB under `VmRSS:` gives 209715200 bytes before and after. A line with 307200 kB under `VmHWM:` is ignored today, and `peakBytes()` turns it into 314572800.

The samples go through a small class, `MemoryTrace`, which owns the file. `sample()` returns at once when no file is open, so the test body can call it unconditionally and a run without the variable does not read `/proc` any more often than now. Each line holds the phase, the window, the step and four sizes: resident, peak, history in memory and history spilled. The last two come from `memoryBytes()` and `spilledBytes()`, which `HistoryMemory` offers publicly.

I write the sizes in bytes rather than megabytes. The run can be made much smaller through its width and height settings, and a picture of a few hundred kilobytes would vanish in rounding to whole megabytes. Tab-separated columns under a header line are enough for a spreadsheet or a plotting tool.

I sample after every effect and every undo, not just once per window. A sample costs one read of a small `/proc` file and one short write, which should be tiny beside a brightness change over a whole scanned page. It also spares a second setting for the interval. With two windows and three steps, the trace gets two `open` lines, six `effect` lines, one `settled` line and six `undo` lines, so 15 lines below the header. The same run today leaves no such record.

I do not call `settle()` before the samples inside the loops. Waiting for the background compression after each effect would change the very behaviour being measured, because the run would never have a backlog. The `effect` lines therefore include bands that are still raw, and the `settled` line shows the state once that work is done. That line uses the last window and the full step count, since it follows the last effect. It is a reading of its own, taken just after `resident`, so the two values can differ slightly.

The working directory needs care. `SetUp` moves the process into a temporary directory, which goes away with the fixture. If I opened a relative name as it stands, `trace.tsv` would land in there and be deleted at the end. The fixture already keeps the starting directory in `previous`, so I resolve the name against that: started in `/work`, the file becomes `/work/trace.tsv`. `absoluteFilePath` returns an absolute name unchanged.

The trace matters most when memory gets out of hand, and then the system may kill the process. Lines sitting in a `QFile` buffer would be lost at that point, and they are the ones that lead up to the failure. So `sample()` flushes after each line. The data then belongs to the kernel, and the end of the process cannot take it away.

An unwritable file has to be reported, because somebody who asked for a trace should not learn of its absence after a long run. `open()` returns false when the file cannot be made or its header cannot be written, and `SetUp` asserts on that before any picture is opened. An unset or empty variable counts as success with no trace. For a disk that fills up later, `sample()` remembers a failed flush and `close()` reports it, so a truncated trace is not mistaken for a complete one.

The place of that assertion in `SetUp` matters. Google Test calls `TearDown` even after a fatal failure in `SetUp`, and `FrameTest::TearDown` walks the windows of `frame`. If the trace were opened before `FrameTest::SetUp()`, a bad file name would end in a null pointer access instead of a readable message. I open it after the frame exists. In `TearDown` I close it first, so its outcome is recorded before the windows go.

Windows are numbered from 0 in the trace, because the fingerprint check in the undo loop reports `i` from 0 in its message, and both should mean the same window. The effects loop iterates over the windows without an index, so I add a counter, `worked`, that grows after each window. Rewriting the loop around an index would do as well, but the counter leaves the iteration alone.

None of the existing checks changes. The dialog count is still asserted before the sample is taken, and the disabled undo item and the fingerprint are still compared after the last undo. What deserves checking by hand is a small run with a relative trace name: the file should be in the starting directory, hold one header plus windows × (1 + 2 × steps) + 1 lines, and have a `peak` column that never falls. A second run that names a directory as the file should fail during set-up with the variable's name in the message.

@@ -6,6 +6,10 @@
 //
 // PICTAVO_HISTORY_RUN_WINDOWS, _WIDTH, _HEIGHT and _STEPS make it smaller; config.ini in the
 // working directory the run makes holds the budget, 1 GB unless PICTAVO_HISTORY_RUN_BUDGET_MB.
+//
+// PICTAVO_HISTORY_RUN_TRACE names a file for the memory as the run goes: a line after each window
+// opened, each effect, the settling and each undo, so that a run that takes too much shows where.
+// A relative name is taken from the directory the run was started in.
 
 #include "editing/history_band.h"
 #include "frame_fixture.h"
@@ -30,16 +34,71 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
-double residentBytes()
+// A size the system reports of this process, by its field name with the colon; 0 when it has none.
+double statusBytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() * 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() * 1024.0;
     return 0;
 }
+
+double residentBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+// The most that was ever resident, moments between two samples included.
+double peakBytes()
+{
+    return statusBytes("VmHWM:");
+}
+
+// The memory as the run goes: one tab-separated line for each moment sampled, sizes in bytes.
+// Does nothing unless a file is named.
+class MemoryTrace {
+public:
+    // A relative name is taken from folder. False when the file cannot be written; having no
+    // name is no failure.
+    bool open(const char* name, const QDir& folder)
+    {
+        if (!name || !*name)
+            return true;
+        file_.setFileName(folder.absoluteFilePath(QFile::decodeName(name)));
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        QTextStream(&file_) << "phase\twindow\tstep\tresident\tpeak\thistory\tspilled\n";
+        return file_.flush();
+    }
+    // Windows count from 0, as in the messages of the checks; step is how many effects of the
+    // window have been applied, or undone, so far.
+    void sample(const char* phase, int window, int step)
+    {
+        if (!file_.isOpen())
+            return;
+        const history::HistoryMemory& memory = history::HistoryMemory::instance();
+        QTextStream(&file_) << phase << '\t' << window << '\t' << step << '\t'
+                            << static_cast<qint64>(residentBytes()) << '\t'
+                            << static_cast<qint64>(peakBytes()) << '\t'
+                            << static_cast<qint64>(memory.memoryBytes()) << '\t'
+                            << static_cast<qint64>(memory.spilledBytes()) << '\n';
+        // Handed over at once: a run the system kills for its memory still leaves its trace.
+        whole_ = file_.flush() && whole_;
+    }
+    // False when a line could not be written.
+    bool close()
+    {
+        file_.close();
+        return whole_;
+    }
+
+private:
+    QFile file_;
+    bool whole_ = true;
+};
 
 uint64_t fingerprint(const TDibGraphic& picture)
 {
@@ -64,15 +123,20 @@
         QTextStream(&config) << "[History]\nMemoryMB=" << setting("PICTAVO_HISTORY_RUN_BUDGET_MB", 1024) << "\n";
         config.close();
         FrameTest::SetUp();
+        // Only now: TearDown runs even when this fails, and needs the frame.
+        ASSERT_TRUE(trace.open(std::getenv("PICTAVO_HISTORY_RUN_TRACE"), QDir(previous)))
+            << "the file PICTAVO_HISTORY_RUN_TRACE names cannot be written";
     }
     void TearDown() override
     {
+        EXPECT_TRUE(trace.close()) << "the memory trace lacks lines that could not be written";
         FrameTest::TearDown();
         QDir::setCurrent(previous);
     }
 
     QTemporaryDir dir;
     QString previous;
+    MemoryTrace trace;
 };
 
 // A scanned page stands in as smooth shading with grain.
@@ -111,7 +175,9 @@
         QApplication::processEvents();
         ASSERT_EQ(windows().size(), i + 1);
         first.push_back(fingerprint(*windows().back()->GetGraphic()));
-    }
+        trace.sample("open", i, 0);
+    }
+    int worked = 0; // windows that have had all their effects
     for (TFormMain* window : windows()) {
         for (int step = 0; step < stepCount; ++step) {
             ModalScript script;
@@ -119,8 +185,10 @@
                                pressButton(QStringLiteral("Да"))}));
             window->TransColor->trigger();
             ASSERT_EQ(script.count(), 1);
+            trace.sample("effect", worked, step + 1);
         }
         QApplication::processEvents();
+        ++worked;
     }
     memory.settle();
     QApplication::processEvents();
@@ -129,6 +197,7 @@
     const double work = 4.0 * width * height;
     const double accounted = windowCount * (picture + work) + static_cast<double>(memory.budget());
     const double resident = residentBytes();
+    trace.sample("settled", windowCount - 1, stepCount);
     std::printf("windows %d of %d x %d, %d effects each\n", windowCount, width, height, stepCount);
     std::printf("history: in memory %.0f MB, spilled %.0f MB\n", memory.memoryBytes() / 1e6,
                 memory.spilledBytes() / 1e6);
@@ -140,8 +209,10 @@
 
     const QList<TFormMain*> all = windows();
     for (int i = 0; i < all.size(); ++i) {
-        for (int step = 0; step < stepCount; ++step)
+        for (int step = 0; step < stepCount; ++step) {
             all[i]->Undo1->trigger();
+            trace.sample("undo", i, step + 1);
+        }
         EXPECT_FALSE(all[i]->Undo1->isEnabled());
         EXPECT_EQ(fingerprint(*all[i]->GetGraphic()), first[static_cast<size_t>(i)]) << "window " << i;
     }
